The simulator program tests can give the wrong verdict because of timing. At start-up they take whatever has arrived of the line naming the terminal, so a line that comes in pieces fails a healthy simulator. They also wait only five seconds for the model number, even on sanitizer builds, where other program waits are much longer. Finally, a simulator that ends tidily by itself right after its first answer passes both ending tests. The tests should wait for the whole line, use the usual event deadline for answers, and show that the simulator still serves the line before giving it a reason to end.

The fixture waits for the simulator with a single `waitForReadyRead` and then calls `readLine`. The first call only promises that some bytes have arrived on standard output, and `QIODevice::readLine` does not wait for a line end: it returns what is buffered when there is no newline yet. The code therefore treats "something is readable" as if it meant "a line is readable". Usually a short line arrives in one piece, but a pipe does not guarantee that.

Suppose the program prints `/dev/pts/7` and a newline, and the first read delivers only `/dev/p`. Today `slavePath` becomes `/dev/p`, and the comparison with the link's target `/dev/pts/7` fails although the simulator did nothing wrong. With the new lines, `canReadLine` is still false after the first piece, so the fixture waits again, and `slavePath` is `/dev/pts/7` once the newline is in.

The wait for the answer has a related weakness. `link.next()` is called without an argument, and the default in `LinkEnd` is five seconds on every build. The other waits use `EVENT_DEADLINE_MS`, which is 30000 on an ordinary build and 450000 under ThreadSanitizer, and the comment on that constant names a started program's answer among the events it is meant for. An answer that takes eight seconds on a loaded machine therefore fails `has_value()` today, whereas it passes with the event deadline. Since the wait should end as soon as a frame arrives, the longer limit costs time only when something is really wrong.

The ending tests have the opposite problem, because they can pass when they should not. `terminate` is called straight after the fixture has received its answer, and `expectEndedTidily` then waits for the process to finish. If the simulator had already ended by itself after that first answer, `QProcess` would probably not have noticed yet, since nothing in between processes its events. `waitForFinished` would then collect the earlier exit and return true. A simulator that answers once, removes its link and exits cleanly would satisfy a test that claims it ended because it was asked to. The test that closes the descriptor accepts the same early exit.

To close that gap I ask for the model number a second time at the start of both tests. With the faulty simulator from the last paragraph, the second write fails or no answer comes, so the test stops there with a message saying so. A healthy simulator answers 1 again, and only then gets the signal or loses the instrument. The alternative is to check that `waitForFinished` times out over a short interval, but that adds a fixed delay to every run, and choosing its length is a guess. An answered query proves that the program was alive after the fixture finished, without any sleep.

For the first line I put the waiting in a small fixture function that loops until `canReadLine` is true. It uses one `QDeadlineTimer` for the whole loop, because giving each `waitForReadyRead` the full allowance would let a program that dribbles bytes stretch the wait with every piece. If the line never completes, the function returns an empty array and leaves the fragment in the buffer. The assertion can then print that fragment together with standard error, which tells a silent program from one that stopped in the middle of its line. A real line is never empty, because it contains at least its newline.

The second query uses `nextOf(MODEL_NUMBER_RESPONSE, ...)` rather than `next`. The fixture keeps its stricter check that the very first frame is the model number response, and that is the right place for it. Later on, the only question is whether the simulator still answers, so an unrelated frame in between should not decide the result. I still check the error code and the value, so a damaged or wrong answer does not count as serving the line.

A fresh `LinkEnd` on the same descriptor is enough for the second query. The class holds the descriptor as a plain integer and declares no destructor, so the first one going out of scope in the fixture does not close the line. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would go on to end a simulator that is already gone and add noise to the report.

The existing checks all stay, and the simulator itself needs no change. One assumption remains to be checked: the program must end its first line with a newline, since the fixture now insists on one. The present use of `readLine` followed by `trimmed` suggests that it does.

@@ -4,6 +4,7 @@
 
 #include "guardcrossing/InGuardCommands.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -27,15 +28,17 @@
                       {QStringLiteral("--link"), linkPath, QStringLiteral("--model"), QStringLiteral("1"),
                        QStringLiteral("--rate"), QStringLiteral("0")});
         ASSERT_TRUE(program.waitForStarted(Testing::EVENT_DEADLINE_MS));
-        ASSERT_TRUE(program.waitForReadyRead(Testing::EVENT_DEADLINE_MS)) << program.readAllStandardError().toStdString();
-        const QString slavePath = QString::fromLocal8Bit(program.readLine()).trimmed();
+        const QByteArray line = firstLine();
+        ASSERT_FALSE(line.isEmpty()) << "no whole line, only \"" << program.readAllStandardOutput().toStdString()
+                                     << "\"; " << program.readAllStandardError().toStdString();
+        const QString slavePath = QString::fromLocal8Bit(line).trimmed();
         EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), slavePath);
 
         descriptor = ::open(QFile::encodeName(linkPath).constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(descriptor, 0);
         Testing::LinkEnd link(descriptor);
         ASSERT_TRUE(link.write(InGuardCommands::build(MODEL_NUMBER_QUERY)->bytes()));
-        auto answer = link.next();
+        auto answer = link.next(ANSWER_DEADLINE);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->error, 0);
         EXPECT_EQ(answer->header.type(), MODEL_NUMBER_RESPONSE);
@@ -48,6 +51,35 @@
             ::close(descriptor);
         program.kill();
         program.waitForFinished(Testing::EVENT_DEADLINE_MS);
+    }
+
+    // An answer is an event of a started program like its start and its end,
+    // and is waited for as long.
+    static constexpr std::chrono::milliseconds ANSWER_DEADLINE{Testing::EVENT_DEADLINE_MS};
+
+    // The first line the program prints, whole: what arrives first may end
+    // inside it. Empty when its end does not come before the deadline; the
+    // part that came is then still there to be read.
+    QByteArray firstLine()
+    {
+        const QDeadlineTimer deadline(Testing::EVENT_DEADLINE_MS);
+        while (!program.canReadLine()) {
+            if (!program.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return program.readLine();
+    }
+
+    // Still serves the line: a program that ended before the test gave it a
+    // reason to must not pass for one that ended because of it.
+    void expectStillAnswering()
+    {
+        Testing::LinkEnd link(descriptor);
+        ASSERT_TRUE(link.write(InGuardCommands::build(MODEL_NUMBER_QUERY)->bytes())) << "left the line too early";
+        auto answer = link.nextOf(MODEL_NUMBER_RESPONSE, ANSWER_DEADLINE);
+        ASSERT_TRUE(answer.has_value()) << "ended or fell silent too early";
+        EXPECT_EQ(answer->error, 0);
+        EXPECT_EQ(answer->header.payloadAsWord(), 1);
     }
 
     // Ended by itself, tidily: its link is gone.
@@ -69,6 +101,7 @@
 
 TEST_F(InguardSimProgram, EndsWhenAskedToWhileTheInstrumentHoldsTheLine)
 {
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswering());
     program.terminate();
     expectEndedTidily();
 }
@@ -77,6 +110,7 @@
 // simulator does not outlive it.
 TEST_F(InguardSimProgram, EndsOnceTheInstrumentHasLeftTheLine)
 {
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswering());
     ::close(descriptor);
     descriptor = -1;
     expectEndedTidily();
